The sweeps over the tinted blend modes only check that the vector rows and the per-pixel loop agree with one another. An arithmetic fault shared by all of them would pass at every alpha and colour outside the short lists of written-out cases. The sweeps should also hold the drawn pixels to the arithmetic that the blend modes' header states, for the multiplying and the adding type, including source colours against tint colours. On a processor with AVX-512 the AVX2 rows should be checked too. A failure should say which pixel is wrong.

The sweep over tint alphas draws each picture through ExpectRowFormsAgree, which draws it with the widest vector rows, the baseline vector rows and the per-pixel loop, then compares the bytes. That proves the forms equal, but it does not prove them right. If all of them round the wrong way or begin a case one step too early, the comparison still passes.

Apart from the first bytes that the rectangle test expects, the only absolute values for tinted pixels come from the two tables of written-out cases, which DrawOne draws one pixel at a time. The last multiplying case, for example, puts opaque white over black under a tint alpha of 128 and expects 126 in each colour with the alpha byte 4 kept. Such cases are worth having, but they are few, and they sit at chosen alphas and colours.

The header of the two blend modes states the arithmetic completely. The effective alpha e is source alpha times tint alpha over 256. An e of 7 or less skips the pixel in both types. The multiplying type stores the tinted colour with alpha 0 from 248 up, and otherwise blends by e / 256 and keeps the destination's alpha. The adding type adds tinted times e / 256, clamps at 255 and leaves the alpha alone. That is short enough to write once more in the test as an independent model.

I put that model in a free function, ModelPixel, which changes one destination pixel in place. It uses plain integers and none of the blitters' tables or helpers, because a model that borrowed the saturation table or a shared blend routine could inherit the very fault it should expose. A flag selects between adding and multiplying. Each call that draws passes type == &m_Add, so no type inspection is needed.

The one delicate step is the floor when a channel falls. Integer division in C++ truncates toward zero, so dividing a negative product by 256 would give the wrong answer. The product (tinted - old) * e stays well inside plus or minus 65536, so I add 65536 before the division and subtract 256 afterwards. This gives the floor without shifting a negative number.

A worked pixel shows the gap. Take a source channel of 200 with source alpha 200, under a tint channel of 37 with tint alpha 130, over a destination channel of 90. Then e is 26000 / 256, which is 101, and the tinted value is 7400 / 256, which is 28. The step is -62 * 101 = -6262, whose floor over 256 is -25, so the multiplying type must give 65. If every form truncated instead, each would give 66, and the sweep as it stands would accept it. Against the model it fails. For the same pixel the adding type must give 90 + 11 = 101.

A model can itself be wrong, so it has to be tied to values worked out by hand. Both case tables therefore run through ModelOne as well as through DrawOne, against the same expected bytes. If somebody later alters the model carelessly, the tables point at the model rather than at the blend loops. The existing expectations on the drawn bytes stay as they are.

The common check is ExpectStatedPixels. It copies the destination, applies the model inside the destination rectangle, lets ExpectRowFormsAgree do its comparison, and then compares the result with the model. ExpectRowFormsAgree leaves the per-pixel drawing in destination, so one comparison with the model is enough: the vector forms are already required to equal that drawing. I prefer this to a second hand-written loop over the forms, because it keeps the present agreement check intact and reuses the support header.

There is a second gap in the row forms. The shared blitter header has a separate switch, g_BlitAvx512Rows, and the agreement helper only toggles g_BlitAvx2Rows and g_BlitVectorRows. On a processor with AVX-512, its widest form may therefore be the 64-byte one, and the AVX2 rows would never be drawn. ExpectStatedPixels runs the whole comparison twice, once with the switch on and once with it off, and sets it back to true each time. On other processors the second round only repeats the first, which costs little at these frame sizes.

Failure messages also matter here. A bare memcmp over a frame reports only that the result is not 0. ExpectSamePixels walks the frame, and at the first different pixel it reports both sets of four bytes with the coordinates. It compares with memcmp first and builds vectors only for a mismatch, so a passing sweep does not allocate for every pixel.

The tint alpha sweep then needs only its two calls changed, the whole rows and the rows cut one pixel in. Its destination frame is wider than the drawn area, and the expected frame is a copy of the whole destination. A write past the right edge or into the untouched columns therefore shows as a difference from the model too. The early return on failure stays, so that a broken blend does not report itself for every remaining tint alpha.

That sweep takes random tint colours, so it does not guarantee any particular pair of source and tint channel. I add a test in which each source channel runs through all 256 values along a row while the tint channels run through all 256 values from draw to draw. Its six rows carry source alphas 9, 64, 128, 248, 249 and 255. At red 255 under a tint red of 200, the row of alpha 249 has e = 248 and must store 199 with alpha 0. The row of alpha 248 has e = 247, so over a destination red of 50 it must blend to 193 and keep the alpha byte.

Two smaller tests gain from the same check. The rectangle test reads only the first byte of each pixel and draws its middle block with the multiplying type alone. With the model, both types are held to all four bytes, inside and outside the block. The vector row test uses SkewAlpha for runs of transparent and opaque pixels, which is where a vector loop probably takes shortcuts for a whole step, so I draw one such frame per tint and type against the model as well.

I leave the drawing below full alpha out of this, because there the types draw untinted as the mask, and the stated tint arithmetic does not apply. The comment at the top of the file describes the vector rows as checked against the per-pixel form, which would be incomplete afterwards, so it has to mention the stated arithmetic. Nothing outside the tests changes, and every new expectation follows from the header's description and agrees with the written-out cases.

@@ -1,6 +1,7 @@
 // The tinted blend modes: the effective-alpha thresholds, the floor of falling channels, the
-// clamp of the adding type, the untinted draw at a blit alpha below 1.0, and the vector rows
-// against the per-pixel form.
+// clamp of the adding type, the untinted draw at a blit alpha below 1.0, the vector rows
+// against the per-pixel form, and every row form against the arithmetic that
+// BlitTransBlendMultColor.h states.
 #include "BlitTestFrames.h"
 #include "BlitTablesTestSupport.h"
 #include "BlitTrans.h"
@@ -10,6 +11,75 @@
 using namespace BlitTestFrames;
 
 namespace {
+
+// The stated arithmetic for one pixel, in plain integers and apart from the blitters' tables and
+// loops, so that a fault shared by all row forms still shows.
+void ModelPixel(bool adds, const uint8_t* source, const uint8_t* tint, uint8_t* pixel)
+{
+    const int32_t e = source[3] * tint[3] / 256;
+    if (e <= 7)
+        return;
+    const bool stores = !adds && e >= 248;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t tinted = source[c] * tint[c] / 256, old = pixel[c];
+        int32_t value = tinted;
+        if (adds)
+            value = old + tinted * e / 256;
+        else if (!stores)
+            value = old + ((tinted - old) * e + 65536) / 256 - 256;     // the floor, also of a negative step
+        pixel[c] = uint8_t(value > 255 ? 255 : value);
+    }
+    if (stores)
+        pixel[3] = 0;
+}
+
+std::vector<uint8_t> ModelOne(bool adds, const uint8_t (&source)[4], const uint8_t (&destination)[4],
+                              const uint8_t (&tint)[4])
+{
+    std::vector<uint8_t> pixel(destination, destination + 4);
+    ModelPixel(adds, source, tint, pixel.data());
+    return pixel;
+}
+
+// Two 32-bit frames of one size; reports the first pixel that differs.
+void ExpectSamePixels(CFrame& expected, CFrame& drawn, const std::string& what)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const uint8_t* want = Bytes(expected, x, y);
+            const uint8_t* got = Bytes(drawn, x, y);
+            if (memcmp(want, got, 4) != 0) {
+                EXPECT_EQ(std::vector<uint8_t>(want, want + 4), std::vector<uint8_t>(got, got + 4))
+                    << what << ", pixel " << x << "," << y;
+                return;
+            }
+        }
+}
+
+// Draws under the current tint in every row form, with the AVX-512 rows allowed and without
+// them, and expects the stated arithmetic inside the rectangle and no change around it. The
+// last drawing is left in destination.
+void ExpectStatedPixels(CBlitType& type, bool adds, CFrame& source, const CRect& sourceRect, CFrame& destination,
+                        const CRect& destinationRect, const std::string& what)
+{
+    const size_t bytes = PlainBytes(destination);
+    const std::vector<uint8_t> before(destination.GetPixels(), destination.GetPixels() + bytes);
+    CFrame expected;
+    MakePlain(expected, uint32_t(destination.GetWidth()), uint32_t(destination.GetHeight()), 32);
+    memcpy(expected.GetPixels(), before.data(), bytes);
+    for (int y = 0; y < destinationRect.bottom - destinationRect.top; ++y)
+        for (int x = 0; x < destinationRect.right - destinationRect.left; ++x)
+            ModelPixel(adds, Bytes(source, sourceRect.left + x, sourceRect.top + y), g_CurrentTintColor,
+                       Bytes(expected, destinationRect.left + x, destinationRect.top + y));
+    for (const bool avx512 : { true, false }) {
+        const std::string form = what + (avx512 ? "" : ", AVX-512 rows off");
+        memcpy(destination.GetPixels(), before.data(), bytes);
+        g_BlitAvx512Rows = avx512;
+        ExpectRowFormsAgree(type, source, sourceRect, destination, destinationRect, form);
+        g_BlitAvx512Rows = true;
+        ExpectSamePixels(expected, destination, form);
+    }
+}
 
 struct CTintFixture : public ::testing::Test
 {
@@ -63,6 +133,9 @@
         { { 255, 255, 255, 255 }, { 0, 0, 0, 4 }, { 255, 255, 255, 128 }, { 126, 126, 126, 4 } },
     };
     for (const auto& c : cases) {
+        // The model the sweeps rely on is held to the same values.
+        EXPECT_EQ(std::vector<uint8_t>(c.m_Expected, c.m_Expected + 4),
+                  ModelOne(false, c.m_Source, c.m_Destination, c.m_Tint)) << "model";
         const std::vector<uint8_t> got = DrawOne(m_Mult, c.m_Source, c.m_Destination, c.m_Tint);
         EXPECT_EQ(std::vector<uint8_t>(c.m_Expected, c.m_Expected + 4), got)
             << int(c.m_Source[3]) << " under tint alpha " << int(c.m_Tint[3]);
@@ -87,6 +160,8 @@
         { { 255, 255, 255, 255 }, { 1, 2, 3, 4 }, { 200, 100, 50, 0 }, { 1, 2, 3, 4 } },
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(std::vector<uint8_t>(c.m_Expected, c.m_Expected + 4),
+                  ModelOne(true, c.m_Source, c.m_Destination, c.m_Tint)) << "model";
         const std::vector<uint8_t> got = DrawOne(m_Add, c.m_Source, c.m_Destination, c.m_Tint);
         EXPECT_EQ(std::vector<uint8_t>(c.m_Expected, c.m_Expected + 4), got) << int(c.m_Source[0]);
     }
@@ -112,6 +187,12 @@
             const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
             EXPECT_EQ(inside ? 199 : 0x11, Bytes(destination, x, y)[0]) << x << "," << y;
         }
+    // The same block by both types, all four bytes of every pixel.
+    for (CBlitType* type : { static_cast<CBlitType*>(&m_Mult), static_cast<CBlitType*>(&m_Add) }) {
+        MakePlain(destination, 6, 4, 32, 0x11);
+        ExpectStatedPixels(*type, type == &m_Add, source, Rect(0, 0, 2, 2), destination, Rect(2, 1, 4, 3),
+                           "block in the middle");
+    }
     // An empty rectangle draws nothing.
     MakePlain(destination, 6, 4, 32, 0x11);
     ASSERT_TRUE(Draw(m_Add, source, Rect(0, 0, 0, 2), destination, Rect(2, 1, 2, 3)));
@@ -165,6 +246,15 @@
             SetCurrentTintColor(tint[0], tint[1], tint[2], tint[3]);
             ExpectVectorMatchesPerPixel(*type, 32, 32, tint[0] + tint[3], &SkewAlpha);
             ExpectVectorMatchesPerPixel(*type, 32, 32, tint[1] + 7, nullptr);
+            // Runs of skipped and opaque pixels against the stated arithmetic.
+            CFrame source, destination;
+            MakePlain(source, 131, 3, 32);
+            MakePlain(destination, 131, 3, 32);
+            FillRandom(source, tint[0]);
+            SkewAlpha(source, tint[1]);
+            FillRandom(destination, tint[2] + 1000);
+            ExpectStatedPixels(*type, type == &m_Add, source, Rect(0, 0, 131, 3), destination, Rect(0, 0, 131, 3),
+                               "skewed alphas, tint red " + std::to_string(tint[0]));
         }
 }
 
@@ -187,13 +277,43 @@
             MakePlain(destination, uint32_t(width + 3), height, 32);
             FillRandom(destination, tintAlpha);
             // Whole rows, then rows cut to an odd width one pixel in.
-            ExpectRowFormsAgree(*type, source, Rect(0, 0, width, height), destination, Rect(0, 0, width, height),
-                                "tint alpha " + std::to_string(tintAlpha));
-            ExpectRowFormsAgree(*type, source, Rect(2, 0, width - 1, height), destination,
-                                Rect(1, 0, width - 2, height), "cut, tint alpha " + std::to_string(tintAlpha));
+            ExpectStatedPixels(*type, type == &m_Add, source, Rect(0, 0, width, height), destination,
+                               Rect(0, 0, width, height), "tint alpha " + std::to_string(tintAlpha));
+            ExpectStatedPixels(*type, type == &m_Add, source, Rect(2, 0, width - 1, height), destination,
+                               Rect(1, 0, width - 2, height), "cut, tint alpha " + std::to_string(tintAlpha));
             if (HasFailure())
                 return;
         }
 }
 
+TEST_F(CTintFixture, EverySourceChannelMeetsEveryTintChannelByTheStatedArithmetic)
+{
+    // Each colour runs through all its values along a row; each row has one source alpha, from
+    // the faintest blend over both sides of the multiplying type's opaque edge to opaque.
+    const uint8_t alphas[] = { 9, 64, 128, 248, 249, 255 };
+    const int32_t width = 256, height = 6;
+    CFrame source;
+    MakePlain(source, width, height, 32);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = Bytes(source, x, y);
+            pixel[0] = uint8_t(x);
+            pixel[1] = uint8_t(255 - x);
+            pixel[2] = uint8_t(x ^ 0x55);
+            pixel[3] = alphas[y];
+        }
+    const CRect whole = Rect(0, 0, width, height);
+    for (CBlitType* type : { static_cast<CBlitType*>(&m_Mult), static_cast<CBlitType*>(&m_Add) })
+        for (uint32_t tint = 0; tint < 256; ++tint) {
+            SetCurrentTintColor(tint, 255 - tint, tint ^ 0xAA, 255);
+            CFrame destination;
+            MakePlain(destination, width, height, 32);
+            FillRandom(destination, 500 + tint);
+            ExpectStatedPixels(*type, type == &m_Add, source, whole, destination, whole,
+                               "tint red " + std::to_string(tint));
+            if (HasFailure())
+                return;
+        }
+}
+
 } // namespace
